The geometry stage promises to apply the crop last, measured in the frame left by perspective, quarter turns, mirrors and straightening. The tests check that order for a quarter turn only. A crop taken before a mirror, before straightening or before the perspective would go unnoticed, and users would keep a different part of the photo from the one they marked.

Please cover the crop together with mirrors after a turn, with an angle, and with a perspective. Please also check that uncroppedSize ignores crop, angle and perspective. Every existing check should keep its meaning.

The rule I want to pin down is in the header of the geometry stage: perspective, quarter turns, horizontal then vertical mirroring, straightening, and finally the crop. CropIsMeasuredInTheTurnedFrame tests one part of that rule. It turns a 6 x 4 coordinate grid once, crops to the top-left quarter, and compares the result with the first 2 x 3 pixels of the turned grid. The geometry there has no mirror, angle or perspective, so the test says nothing about where the crop stands relative to those steps.

This matters because a wrong order gives no obvious sign. Mirroring keeps the size of whatever it is given, so a crop taken before the mirror still yields 2 x 3 pixels. Only the contents differ. The coordinate grid suits this, because red and green tell which source column and row a pixel came from.

Take the 6 x 4 source with one clockwise turn, a left-right flip and the crop {0, 0, 0.5, 0.5}. The turned grid is 4 x 6, and its pixel (c, r) is the source's (r, 3 - c). Mirroring the whole frame first puts the turned pixel (3, 0), which is source (0, 0), at the top left of the result. Cropping first and mirroring the small piece would put the turned pixel (1, 0) there, which is source (0, 2). The present test never sets flipHorizontal, so it passes under either order. The new expectation mirrors the full turned grid before cutting, and so accepts only the first answer. Adding the vertical flip moves the expected corner to source (5, 0), which checks the same thing in the other direction.

For straightening and perspective I don't want to recompute resampled values by hand. The stage's own uncropped result is a good reference: I render the geometry without a crop, set the crop, render again, and compare that with the matching part of the first render. On a 60 x 40 frame the rectangle {0.25, 0.5, 0.5, 0.25} covers columns 15 to 44 and rows 20 to 29, so the expected part starts at (15, 20) and measures 30 x 10. All its edges are whole pixels, so outward rounding plays no role here. Its centre is at (30, 25) while the frame's is at (30, 20), so an angle applied after the crop would turn about a different point and show different pixels.

The two renders ask for different rectangles of resampled images, so I don't demand equality down to the default 1e-4. Neighbouring source pixels differ by 1 in red or green, and neither the small angle nor the moderate slider stretches the picture much, so a tolerance of 0.05 still exposes a region that is off by a whole pixel. I also keep the rectangle away from the frame's sides, because the perspective leaves uncovered, transparent areas there and colour at such borders says little about the crop's position.

uncroppedSize belongs to the same subject, since it gives the frame in which the crop is measured. Its present checks vary only quarterTurns. I set a crop, an angle and a vertical perspective on the same geometry and expect 6000 x 4000 after two turns back and 4000 x 6000 after one turn. If the function ever started to count the crop, the half-size rectangle would give 3000 x 2000 and the check would fail.

These comparisons all need a rectangular part of a grid. The crop test already builds one with an inline lambda that offsets by c.column and c.row, and the turned-frame test builds another starting at (0, 0). Writing that lambda several more times would make the expectations harder to read, so I put it in a small helper called cutOut, next to the turning and mirroring helpers, and let both existing tests use it. They still compare the same pixels: the case at column 6, row 8 with 19 x 10 pixels reads exactly the source pixels it read before.

I leave the combination of an angle and a perspective in one geometry out of the new test. Each is compared with the crop separately, so a failure points at one step, and the trace message prints both values to show which geometry was running.

@@ -30,6 +30,12 @@
 }
 Grid mirroredTopBottom(const Grid& g) {
     return makeGrid(g.width, g.height, [&](int c, int r) { return g.at(c, g.height - 1 - r); });
+}
+
+// The part of a grid that a crop should leave, starting at that column and row as seen. It must
+// lie inside the grid, since at() checks no bounds.
+Grid cutOut(const Grid& g, int column, int row, int width, int height) {
+    return makeGrid(width, height, [&](int c, int r) { return g.at(column + c, row + r); });
 }
 
 // ASSERT needs a void function and leaves only this helper, so a caller goes on with its next
@@ -155,6 +161,14 @@
     EXPECT_EQ(uncroppedSize(Size{6000, 4000}, geometry), (Size{4000, 6000}));
     geometry.quarterTurns = -2;
     EXPECT_EQ(uncroppedSize(Size{6000, 4000}, geometry), (Size{6000, 4000}));
+    // This is the frame in which the crop is measured, so neither the crop itself nor the steps
+    // that keep the size may alter it.
+    geometry.crop = {0.25, 0.25, 0.5, 0.5};
+    geometry.angle = 5;
+    geometry.perspective.vertical = 40;
+    EXPECT_EQ(uncroppedSize(Size{6000, 4000}, geometry), (Size{6000, 4000}));
+    geometry.quarterTurns = 1;
+    EXPECT_EQ(uncroppedSize(Size{6000, 4000}, geometry), (Size{4000, 6000}));
 }
 
 TEST(GeometryStage, CropKeepsTheRegionSeenAndRoundsOutwards) {
@@ -182,9 +196,7 @@
         // from (0, 0).
         const Image cropped = GeometryStage::crop(imageOf(source, Point{-4, 0}), c.rect);
         EXPECT_EQ(cropped.extent(), (Rect{0, 0, double(c.width), double(c.height)}));
-        expectSameGrid(render(cropped), makeGrid(c.width, c.height, [&](int col, int row) {
-                           return source.at(c.column + col, c.row + row);
-                       }));
+        expectSameGrid(render(cropped), cutOut(source, c.column, c.row, c.width, c.height));
     }
 
     // The top-left quarter of a 6000 x 4000 frame is the y-up rectangle (0, 2000, 3000, 2000).
@@ -207,8 +219,32 @@
     // orders apart: the first pixel must be the source's (0, 3), the corner that the turn brings
     // to the top left.
     const Grid turned = turnedClockwise(source);
+    expectSameGrid(render(GeometryStage::apply(imageOf(source), geometry)), cutOut(turned, 0, 0, 2, 3));
+
+    // The mirrors come before the crop too: the first pixel is now the source's (0, 0). Mirroring
+    // the cropped piece instead would bring (0, 2) there.
+    geometry.flipHorizontal = true;
+    const Grid mirrored = mirroredLeftRight(turned);
+    expectSameGrid(render(GeometryStage::apply(imageOf(source), geometry)), cutOut(mirrored, 0, 0, 2, 3));
+    geometry.flipVertical = true;
     expectSameGrid(render(GeometryStage::apply(imageOf(source), geometry)),
-                   makeGrid(2, 3, [&](int c, int r) { return turned.at(c, r); }));
+                   cutOut(mirroredTopBottom(mirrored), 0, 0, 2, 3));
+}
+
+TEST(GeometryStage, CropIsMeasuredAfterStraighteningAndPerspective) {
+    const Image image = imageOf(coordinateGrid(60, 40));
+    Geometry tilted, warped;
+    tilted.angle = 5;
+    warped.perspective.vertical = 40;
+    for (Geometry geometry : {tilted, warped}) {
+        SCOPED_TRACE(testing::Message() << "angle " << geometry.angle << " vertical " << geometry.perspective.vertical);
+        const Grid whole = render(GeometryStage::apply(image, geometry));
+        // Off the frame's centre, so that turning the cropped piece would show other pixels.
+        geometry.crop = {0.25, 0.5, 0.5, 0.25};
+        // Neighbouring source pixels differ by 1, so this tolerance for resampled values still
+        // tells them apart.
+        expectSameGrid(render(GeometryStage::apply(image, geometry)), cutOut(whole, 15, 20, 30, 10), 0.05f);
+    }
 }
 
 TEST(GeometryStage, StraightenScaleCoversTheFrame) {
